The utilities tests mostly use inputs from the middle of the permitted range, so an off-by-one at a documented limit could go unnoticed. Extend them to cover the limits and promises stated for these functions: the longest path that still takes a separator, buffers that fit exactly or are one short, a 32-byte GetMD5 input, IPv4 texts with something before or behind the groups, and a null or empty host. Also cover output arguments requested singly, file lengths, reused memory, and which folder LoadLibraryMyF really loads from. Existing checks stay, and the library itself does not change.

The functions under test have contracts full of numbers: 260-character paths, buffers that hold count + 1 characters, conversions that count the terminator, and a 32-byte limit for GetMD5. The present checks mostly sit some distance from those numbers. They show that the functions work, but they would still pass if several of the limits were off by one.

SetLastDelimiterA is the clearest example. The test fills the buffer with MAX_PATH - 1 characters, which is 259, and expects 1 because there is no room for the separator. An implementation that gives up at 258 characters as well passes that check, although 258 characters plus a separator plus a terminator make exactly 260. I shorten the same buffer by one character and expect 0, with '/' at index 258 and the terminator at index 259. With both lengths checked, the limit can move in neither direction unnoticed.

The wide form needs the same pair of lengths. Both forms are documented together, but they work on different character types and may well be written separately, so a correct ANSI limit says little about the wide one. I run 259 and then 258 characters through SetLastDelimiterW and compare the whole resulting string in the second case, which also confirms that the text in front of the separator is intact.

For strLeft, the destination in the present test has 11 characters, which is ample for a count of 3 and just enough for a count of 10. A version that writes past count + 1 characters when the count is 3 would therefore go unnoticed. I use a five-character array filled with 'x' and a count of 3: the call should write "abc" and a terminator into the first four slots and leave the fifth as 'x'. The returned pointer should be the destination itself. A count of 0 should then write only a terminator, so the 'b' in the second slot survives.

The code page test already checks that UTF8toUTF16 returns 0 when it gets two units for a result that needs four. Two is well short of four, and the other four conversions have no such check there. The documentation says that each function returns what the system conversion returns, terminator included, so an exact fit has to succeed and one unit less has to fail. The same three-character text needs 4 UTF-16 units, 7 bytes in code page 932 and 10 bytes in UTF-8. I give each of the five conversions its exact size and then one less.

I put those sizes in a test of their own instead of continuing the existing one. The existing test reuses its output arrays from one conversion as the input of the next, and a call that fails on purpose could leave partial text in an array that a later line reads. In the new test the inputs are constants and the outputs are separate arrays of exactly the needed size. A write past the end would then at least be exposed to a memory checker.

For ChkIPv4 the existing table is the right place, because each row already runs through both forms. The present rows have a leading space but nothing behind the fourth group except a dot or a fifth group. I add a trailing space, a port suffix, a leading dot, a sign, and a text that ends after the third dot. I also move the over-long group to other positions: "1.2.3.1234" should be TRUE for ChkIPv4 and FALSE for ChkIPv4W, exactly as "1234.1.1.1" is today.

GetPCIPAddressW documents that a null host and an empty host both mean this computer, and the lines around the localhost lookup use neither. I cannot assume that the machine running the tests resolves its own name, so I do not require success. What must hold is that the two calls give the same result and the same text, and that the text is a valid IPv4 address when the lookup succeeds. If both fail, both buffers keep the empty text they start with.

MakeFolder gets two additions. One makes a sibling D beside C after A and B already exist, and checks that a file inside C keeps its four bytes. The other looks at the regular file that blocks the path after the refused call and expects it to be a regular file of one byte still. The return value alone would not tell us that the obstacle had been replaced.

GetCurrentFolderAndModuleName may skip any null output, but the present test only asks for the name alone and then checks just the return value. I check that the name from that call still fits between the folder and the extension, and then ask for the folder alone and the extension alone. I do not assume that the test program has an extension, so the check accepts either an empty one or one that begins with a dot.

For GetFileDataLength, a comment claims that a missing file gives the same result as an empty one, yet only the missing file is tried. I add the empty file, and one of 70000 zero bytes, which is too long for a 16-bit count and contains no text at all. GetMyDocumentFolder is documented as not creating the folder, so I call it on the fresh root and check that the planned path still does not exist. I ignore its return value there, because the contract does not clearly say what it is for a missing folder. Once the folder is made, the answer has to be that same folder and not merely something under the root.

Only the last byte of one fresh block is checked for kMemAlloc today. Fresh memory from the operating system is often zero anyway, so I fill a block with 0xFF, free it, allocate the same size again and compare all 64 bytes with zero. The heap may or may not hand back the same storage, and the check is valid in both cases.

For the copied library, LoadLibraryMyF currently only has to return something other than null. I ask GetModuleFileNameW for the loaded file and compare it with the copy through fs::equivalent, because a temporary folder may be reached through a link and a plain text comparison could then fail for no good reason. Loading it again as "Fennor.DLL" must give the same module, since the extension is matched in any case. Pointing the override at an empty folder must make the same name fail. These checks use EXPECT and the error_code form of equivalent, so the override is still cleared if one of them fails.

GetMD5 has a check that 33 bytes are refused, but its only accepted input there is ten bytes long. I add a 32-byte input, which must succeed and match platform::Rc4 under the key the test already derives. The expectations in all these places come from the documented contracts, so I expect them to hold for the library as it stands; a failure would mean that the code and its documentation disagree. The standard headers for vectors, spans and fixed-width integers are now included directly, since the test should not depend on other headers to bring them in.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "own_module.h"
 #include "platform/base/unicode.h"
@@ -39,6 +42,11 @@
       {"1.2.3", false, false},     {"1.2.3.4.", false, false},  {"1..2.3", false, false},
       {"", false, false},          {"1.2.3.4.5", false, false}, {"1.2.3.a", false, false},
       {" 1.2.3.4", false, false},
+      // The digits are counted per group, so a long group is judged alike in any position.
+      {"1.2.3.1234", true, false}, {"1.123456.1.1", true, false}, {"000.000.000.000", true, true},
+      // Nothing may stand before the first group or behind the last one.
+      {".1.2.3.4", false, false},  {"-1.2.3.4", false, false},  {"1.2.3.", false, false},
+      {"1.2.3.4 ", false, false},  {"1.2.3.4:80", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +74,14 @@
   WCHAR loopback[16] = {};
   ASSERT_TRUE(GetPCIPAddressW(u"localhost", loopback, 16));
   EXPECT_TRUE(platform::Utf16ToUtf8(loopback).starts_with("127."));
+  // A null host and an empty one both mean this computer, whether or not its name resolves.
+  WCHAR by_null[16] = {}, by_empty[16] = {};
+  const BOOL resolved = GetPCIPAddressW(nullptr, by_null, 16);
+  EXPECT_EQ(GetPCIPAddressW(u"", by_empty, 16), resolved);
+  EXPECT_EQ(std::u16string(by_empty), std::u16string(by_null));
+  if (resolved) {
+    EXPECT_TRUE(ChkIPv4W(by_null));
+  }
   WCHAR untouched[16] = {u'u', 0};
   // An unresolvable host fails and leaves the output untouched; a 4-character buffer is too small
   // even for a loopback address.
@@ -83,12 +99,21 @@
   EXPECT_TRUE(MakeFolder(platform::FromPath(target).c_str()));
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(MakeFolder(platform::FromPath(target).c_str())) << "an existing folder is fine";
+  // A and B exist by now, so only the sibling D is made, and what C holds stays.
+  std::ofstream(target / "kept") << "kept";
+  const fs::path sibling = target.parent_path() / "D";
+  EXPECT_TRUE(MakeFolder(platform::FromPath(sibling).c_str()));
+  EXPECT_TRUE(fs::is_directory(sibling));
+  EXPECT_EQ(fs::file_size(target / "kept"), 4u);
   // A relative path fails, and so does a 300-character path.
   EXPECT_FALSE(MakeFolder(u"relative/path"));
   EXPECT_FALSE(MakeFolder(std::u16string(300, u'/').c_str()));
   std::ofstream(root.path() / "file") << "x";
   // A path running through a regular file cannot be made.
   EXPECT_FALSE(MakeFolder(platform::FromPath(root.path() / "file" / "sub").c_str()));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(root.path() / "file"));
+  EXPECT_EQ(fs::file_size(root.path() / "file"), 1u);
 }
 
 TEST(Folders, DelimitersAndLeftStayInsideTheirBuffers) {
@@ -109,11 +134,30 @@
   // returns 1 and the terminator stays in the last slot.
   EXPECT_EQ(SetLastDelimiterA(full), 1u) << "no room for the separator";
   EXPECT_EQ(full[MAX_PATH - 1], 0);
+  // One character fewer leaves exactly the slot the separator needs.
+  full[MAX_PATH - 2] = 0;
+  EXPECT_EQ(SetLastDelimiterA(full), 0u);
+  EXPECT_EQ(full[MAX_PATH - 2], '/');
+  EXPECT_EQ(full[MAX_PATH - 1], 0);
+  // The wide form has its limit at the same two lengths.
+  WCHAR wide_full[MAX_PATH] = {};
+  std::u16string(MAX_PATH - 1, u'a').copy(wide_full, MAX_PATH - 1);
+  EXPECT_EQ(SetLastDelimiterW(wide_full), 1u);
+  wide_full[MAX_PATH - 2] = 0;
+  EXPECT_EQ(SetLastDelimiterW(wide_full), 0u);
+  EXPECT_EQ(std::u16string(wide_full), std::u16string(MAX_PATH - 2, u'a') + u"/");
 
   char left[11] = {};
   // strLeft copies at most n characters; an n past the string's length copies the whole string.
   EXPECT_STREQ(strLeft("abcdef", left, 3), "abc");
   EXPECT_STREQ(strLeft("abcdef", left, 10), "abcdef");
+  // It writes no more than n + 1 characters and returns its destination.
+  char guarded[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(strLeft("abcdef", guarded, 3) == guarded);
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(guarded[4], 'x');
+  EXPECT_STREQ(strLeft("abcdef", guarded, 0), "");
+  EXPECT_EQ(guarded[1], 'b');
 }
 
 TEST(Folders, ProgramFolderNameAndExtension) {
@@ -126,6 +170,16 @@
   EXPECT_TRUE(std::u16string(folder).ends_with(u"/"));
   // Null folder and extension outputs are allowed and still return 0.
   EXPECT_EQ(GetCurrentFolderAndModuleName(nullptr, name, nullptr), 0u);
+  EXPECT_EQ(std::u16string(folder) + name + extension, program);
+  // The folder or the extension asked for alone is the same as in the full call.
+  WCHAR folder_only[MAX_PATH] = {}, extension_only[256] = {};
+  EXPECT_EQ(GetCurrentFolderAndModuleName(folder_only, nullptr, nullptr), 0u);
+  EXPECT_EQ(std::u16string(folder_only), std::u16string(folder));
+  EXPECT_EQ(GetCurrentFolderAndModuleName(nullptr, nullptr, extension_only), 0u);
+  EXPECT_EQ(std::u16string(extension_only), std::u16string(extension));
+  // The name holds no separator, and an extension, when there is one, keeps its dot.
+  EXPECT_EQ(std::u16string(name).find(u'/'), std::u16string::npos);
+  EXPECT_TRUE(extension[0] == 0 || extension[0] == u'.');
 }
 
 TEST(Folders, FileDataLengthAndDocuments) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(GetFileDataLength(platform::FromPath(root.path() / "five").c_str()), 5u);
   // A missing file gives length 0, the same result as an empty file.
   EXPECT_EQ(GetFileDataLength(platform::FromPath(root.path() / "none").c_str()), 0u);
+  std::ofstream(root.path() / "empty") << "";
+  EXPECT_EQ(GetFileDataLength(platform::FromPath(root.path() / "empty").c_str()), 0u);
+  // Zero bytes count like any others, and the length does not fit in 16 bits.
+  std::ofstream(root.path() / "zeros", std::ios::binary) << std::string(70000, '\0');
+  EXPECT_EQ(GetFileDataLength(platform::FromPath(root.path() / "zeros").c_str()), 70000u);
+  // Asking for the documents folder does not make it.
+  WCHAR planned[MAX_PATH] = {};
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, planned), S_OK);
+  char ignored[MAX_PATH] = {};
+  GetMyDocumentFolder(ignored);
+  EXPECT_FALSE(fs::exists(platform::ToPath(planned)));
   // A user's documents folder exists once the user has a profile.
   WCHAR made[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE makes the documents folder first, so GetMyDocumentFolder has a folder under
@@ -142,6 +207,7 @@
   char documents[MAX_PATH] = {};
   ASSERT_TRUE(GetMyDocumentFolder(documents));
   EXPECT_TRUE(std::string(documents).starts_with(root.path().string())) << documents;
+  EXPECT_TRUE(fs::equivalent(fs::path(documents), platform::ToPath(made))) << documents;
 }
 
 TEST(CodePages, ConvertThroughTheMachinesAnsiCodePage) {
@@ -170,6 +236,32 @@
   EXPECT_EQ(UTF8toUTF16(utf8, again, 2), 0) << "too small a buffer";
 }
 
+TEST(CodePages, AnExactFitConvertsAndOneLessFails) {
+  platform::testing::TempMachineRoot root;  // code page 932
+  // One text in its three forms: 7 bytes, 4 units and 10 bytes, each with its terminating zero.
+  const char sjis[] = "\x93\xfa\x96\x7b\x8c\xea";
+  const WCHAR wide[] = u"\u65e5\u672c\u8a9e";
+  const char utf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  WCHAR wide_out[4] = {};
+  EXPECT_EQ(SJIStoUTF16(sjis, wide_out, 4), 4);
+  EXPECT_EQ(std::u16string(wide_out), std::u16string(wide));
+  EXPECT_EQ(SJIStoUTF16(sjis, wide_out, 3), 0);
+  EXPECT_EQ(UTF8toUTF16(utf8, wide_out, 4), 4);
+  EXPECT_EQ(std::u16string(wide_out), std::u16string(wide));
+  EXPECT_EQ(UTF8toUTF16(utf8, wide_out, 3), 0);
+  char sjis_out[7] = {};
+  EXPECT_EQ(UTF16toSJIS(wide, sjis_out, 7), 7);
+  EXPECT_STREQ(sjis_out, sjis);
+  EXPECT_EQ(UTF16toSJIS(wide, sjis_out, 6), 0);
+  char utf8_out[10] = {};
+  EXPECT_EQ(UTF16toUTF8(wide, utf8_out, 10), 10);
+  EXPECT_STREQ(utf8_out, utf8);
+  EXPECT_EQ(UTF16toUTF8(wide, utf8_out, 9), 0);
+  EXPECT_EQ(SJIStoUTF8(sjis, utf8_out, 10), 10);
+  EXPECT_STREQ(utf8_out, utf8);
+  EXPECT_EQ(SJIStoUTF8(sjis, utf8_out, 9), 0);
+}
+
 TEST(Memory, FreeClearsThePointer) {
   void* block = kMemAlloc(64);
   ASSERT_NE(block, nullptr);
@@ -181,6 +273,16 @@
   EXPECT_EQ(block, nullptr);
   kMemFree(&block);
   kMemFree(nullptr);
+  // A block allocated after a filled one was freed is zero-filled from end to end as well.
+  block = kMemAlloc(64);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xFF, 64);
+  kMemFree(&block);
+  block = kMemAlloc(64);
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 64), std::vector<unsigned char>(64, 0));
+  kMemFree(&block);
 }
 
 TEST(LoadLibraryMyF, LoadsFromTheLibrarysOwnFolder) {
@@ -191,8 +293,23 @@
   fs::copy_file(BRIMLET_TEST_CODEC, root.path() / "Fennor.so");
   HMODULE codec = LoadLibraryMyF(u"Fennor.dll");
   EXPECT_NE(codec, nullptr);
-  if (codec) FreeLibrary(codec);
+  if (codec) {
+    // The module is the copy under the root, not a library of the same name from elsewhere.
+    WCHAR loaded[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileNameW(codec, loaded, MAX_PATH), 0u);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(platform::ToPath(loaded), root.path() / "Fennor.so", error));
+    // The extension is matched in any case, and a second load gives the same module.
+    HMODULE again = LoadLibraryMyF(u"Fennor.DLL");
+    EXPECT_EQ(again, codec);
+    if (again) FreeLibrary(again);
+    EXPECT_TRUE(FreeLibrary(codec));
+  }
   EXPECT_EQ(LoadLibraryMyF(u"Missing.dll"), nullptr);
+  // With the library "in" an empty folder, the copy under the root is no longer found.
+  fs::create_directory(root.path() / "elsewhere");
+  testing::SetOwnModulePathForTesting(platform::FromPath(root.path() / "elsewhere" / "Brimlet.so"));
+  EXPECT_EQ(LoadLibraryMyF(u"Fennor.dll"), nullptr);
   testing::SetOwnModulePathForTesting({});
 }
 
@@ -215,6 +332,12 @@
   ASSERT_TRUE(GetMD5("key", data.c_str(), out));
   // The output is as long as the input, so only the first data.size() bytes are compared.
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + data.size()), expected);
+  // A 32-byte input fills the output buffer and is still accepted.
+  const std::string longest(32, 'x');
+  const auto expected_longest = platform::Rc4(
+      rc4_key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(longest.data()), longest.size()));
+  ASSERT_TRUE(GetMD5("key", longest.c_str(), out));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + longest.size()), expected_longest);
   // A 33-byte input is refused, one byte more than the 32-byte output buffer.
   EXPECT_FALSE(GetMD5("key", std::string(33, 'x').c_str(), out)) << "longer than one block";
 }
